The fake user in the form tests accepts actions that no real window could deliver: typing into a check box, clicking a Modify box on behalf of another section, or clicking a radio button that is not one. A mistyped identifier in a test can therefore pass unnoticed. Such an action should end the test with an exception before it changes a control or reaches the controller.

FakeUser stands in for a person at the window, but its three actions check very little of what they are given. Type relies on the lookup in the view, which throws only when the id belongs to no control, so a check box or a radio button also accepts text. ClickModify takes a box and a section as independent arguments and never compares them. ClickRadio skips every binding that does not match, and then calls SelectRadio even if no binding matched.

The values show the effect. Type(IDX_MODIFY_GPS, "9") stores "9" as the text of a check box and calls CoordinateChanged with 1004. ClickModify(IDX_MODIFY_EMAIL, Section::Gps) flips the e-mail box while the controller toggles the GPS section, so the mark and the switch describe different sections. ClickRadio(IDE_PHONE1) changes no mark and still passes 1029 to SelectRadio. A test that expects nothing to happen could then pass for the wrong reason.

The binding table already states which kind each control has, so I want the answer to come from there rather than from a second list of ids. One lookup by id and kind serves both Type and ClickRadio. For a pair it has to match the second button as well, but only for a pair, because the other rows carry 0 as secondControlId and an id of 0 must not match them. For the Modify boxes, ControlsOf(section).modifyBoxId already gives the right box, so comparing with it is enough. Deriving the section from the box would make the second argument redundant, but callers pass both, so I keep the signature and check that the two agree.

With the new lines, the first and third examples throw std::out_of_range, the first with the text "control 1004 does not take this input". I choose that type because an id unknown to the view already raises it from at() in Type, so that case keeps its type and only its message changes. The mismatched Modify click throws std::invalid_argument, because each argument is valid by itself, while an unknown box id still fails in the view's lookup first. In all three functions the check comes before any assignment and before the controller call, so a refused action leaves the marks, the texts and the record alone. Correct calls behave as before: ClickRadio(IDO_WEST) still marks 1051, clears 1052 and reaches SelectRadio.

Tests could pin down one refusal per action and confirm that the view's controls and log are unchanged afterwards, plus a click on each button of one pair, since the second button takes the extra condition. The form tests pass matching boxes and sections where they name them directly; the table-driven cases probably do too, but that is worth checking. I leave the enabled state out of this, because whether an action suits a control's kind is a separate question from whether the control is currently switched on.

@@ -2,6 +2,25 @@
 #include "FakeFormView.h"
 
 #include "FormTables.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The row of the given kind that holds the control, for a radio pair as either of its buttons.
+// Throws when there is none, so a user's action on the wrong kind of control ends the test.
+const Binding& BindingOfKind(BindingKind kind, int controlId)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.kind != kind) continue;
+        if (binding.controlId == controlId) return binding;
+        // Only a pair has a second button; the other rows carry 0 there.
+        if (kind == BindingKind::RadioPair && binding.secondControlId == controlId) return binding;
+    }
+    throw std::out_of_range("control " + std::to_string(controlId) + " does not take this input");
+}
+
+}  // namespace
 
 // Indexing the map default-constructs one control per id, and a radio pair's second button gets
 // its own. Every other member reaches controls through at(), which throws on an id never created
@@ -92,27 +111,27 @@
 
 void FakeUser::Type(int controlId, const std::string& text)
 {
-    // at() throws on an id that is not in the binding table, which ends the test rather than
-    // creating a stray control.
-    m_view[controlId].text = text;
+    // Only an entry takes text; any other id throws before a control or the controller is touched.
+    m_view[BindingOfKind(BindingKind::Text, controlId).controlId].text = text;
     m_controller.CoordinateChanged(controlId);
 }
 
 void FakeUser::ClickModify(int boxId, Section section)
 {
-    m_view[boxId].checked = !m_view[boxId].checked;
+    FakeControl& box = m_view[boxId];
+    // The window forwards each box with its own section, so a mixed pair is a mistake in the test.
+    if (boxId != ControlsOf(section).modifyBoxId)
+        throw std::invalid_argument("control " + std::to_string(boxId) + " does not switch the given section");
+    box.checked = !box.checked;
     m_controller.ToggleSection(section);
 }
 
 void FakeUser::ClickRadio(int controlId)
 {
-    // Every pair that holds the id is set, with the clicked button marked and its partner cleared.
-    // An id found in no pair changes no control but still reaches the controller.
-    for (const Binding& binding : kBindings) {
-        if (binding.kind != BindingKind::RadioPair) continue;
-        if (controlId != binding.controlId && controlId != binding.secondControlId) continue;
-        m_view[binding.controlId].checked = controlId == binding.controlId;
-        m_view[binding.secondControlId].checked = controlId == binding.secondControlId;
-    }
+    // The clicked button is marked and its partner cleared. An id found in no pair throws and never
+    // reaches the controller.
+    const Binding& pair = BindingOfKind(BindingKind::RadioPair, controlId);
+    m_view[pair.controlId].checked = controlId == pair.controlId;
+    m_view[pair.secondControlId].checked = controlId == pair.secondControlId;
     m_controller.SelectRadio(controlId);
 }
